The start-up bench can only time the probes that lie next to it. To learn whether a change made start-up slower, someone has to run the bench once per build and compare two printouts taken at different moments, when the machine may be in a different state. Please add a `--baseline <folder>` option that times the probes of another build in the same interleaved rounds and prints how each probe's start time compares with its counterpart there. Neither build may see files that the other one wrote. Without the option, the printed lines and the order of the runs must stay as they are.

The bench takes its probes from one place. `bin` is `QCoreApplication::applicationDirPath()`, and the measuring loop starts `bin + u'/' + probe` for every entry of `probes`. The ratios at the end divide a program's median by the median of the minimal window from that same folder. That answers whether a program stays close to a bare window, but it does not answer whether start-up got slower since an earlier build.

Today that second question needs two separate runs of two copies of the bench. The medians then come from different stretches of time, and clock speed, background load and the file cache can all shift in between. The loop already goes through the probes round by round, so that such drift falls on all of them. Two builds should share those rounds for the same reason, and this is why I want the feature inside the bench and not in a script that compares two outputs.

I considered two simpler designs. One is to save the figures to a file and compare a later run with it, but that keeps exactly the drift I want to remove. The other is to put the second folder's probes at the end of `probes` as extra names. That breaks down because a probe's name serves as the file name, as the map key and as the input of `argsFor`, and the two builds share the same three names.

So I describe a build with a small struct, `Build`, which holds its folder, a suffix for its printed names and the environment its probes are started with. The list `builds` always has this program's own build at index 0, with an empty suffix. When `--baseline` is set, a second entry follows, whose suffix is the absolute folder path in parentheses. The maps `outside`, `inside` and `built` keep their type, and their key becomes the probe's name plus the suffix. For the own build, that key is the plain name used now.

The environment needs care. At present `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` all point into one `QTemporaryDir`. If both builds used it, a settings file written by one could be read by the other, and a start that reads settings probably does not cost the same as one that finds none. I therefore give the baseline build its own `QTemporaryDir`, and a helper, `setHome`, sets the three variables for whichever folder it gets. The baseline's environment starts as a copy of `env`, taken after the platform default is applied, so both builds run on the same Qt platform.

I prefer a second `QTemporaryDir` to a subfolder of the first. `XDG_RUNTIME_DIR` is expected to be accessible to its owner alone, and `QTemporaryDir` creates its folder that way, while a plain `mkdir` depends on the umask. The second folder exists even when the option is absent, but it stays empty and is removed at exit. If either folder cannot be created, the bench prints the existing message and returns 1.

The order within a round matters too. If this build always went first, the baseline would always start on whatever the first start had just brought into the cache. I pick the build with `(b + r) % builds.size()`, so the two swap places every round. With two builds, round 0 runs the own build and then the baseline, and round 1 runs the baseline first. With one build, the index is always 0, so the sequence of starts is the present one.

Both builds of a probe run directly after each other, before the loop moves on to the next probe. This keeps the two times that are compared as close together as possible. With the default of 10 runs there are 11 rounds, so a plain call starts 33 probes and a call with a baseline starts 66. Each build gets five of the ten counted rounds in first position. An odd number of runs leaves the balance off by one, which I accept.

Here is an example with the folder `old/bin`, given from `/work`. The present parser has no such option, and `parser.process` ends the program with an unknown-option error. Under the new code, `startup_probe_minimal` of the other build is collected and printed as `startup_probe_minimal (/work/old/bin)`. If the medians from process start to first paint are 84 ms here and 80 ms there, the closing line reads `ratio startup_probe_minimal / startup_probe_minimal (/work/old/bin): 1.05`.

I include the minimal window in that last comparison on purpose. It contains none of the programs' own code, so its ratio shows how much two builds differ through the toolkit, the compiler settings or plain noise. A program's ratio of 1.05 means little if the minimal window also shows 1.05. The ratios against the minimal window are printed per build, and each build is measured against its own minimal window, because a mixed base would blend the two questions.

Failures should say which build they belong to. A folder that does not exist is reported before any probe starts, and the bench returns 1. If the folder exists but lacks a probe, the warm-up round finds that out, since it starts every probe of both builds. The error line then begins with `bench_startup (/work/old/bin): `, while for the own build the empty suffix leaves `bench_startup: ` as it is now.

One formatting detail follows from putting a path into the names. The ratio line now chains `.arg(probes[p])` and `.arg(ratio, 0, 'f', 2)`, and a folder name that contains `%2` would be taken for a placeholder by the second call. I pass both values in a single `arg` call and format the number with `QString::number(ratio, 'f', 2)`. This gives the same two decimals, so 1.1 still prints as `1.10`.

The baseline probes must accept the same command line as the current ones, because `argsFor` depends only on the probe's name. It is called anew for every start, so each start that needs a port asks for a free one. I expect this to hold for recent builds. A much older build with different probe arguments would probably fail in the warm-up round with the labelled error, which is an acceptable outcome.

A test should first pin down that a call without `--baseline` prints the same kinds of lines in the same order as before, with no suffix anywhere. With `--baseline` set to the bench's own folder, it should expect six blocks of times, four ratios against a minimal window and three ratios between the builds. It should not demand a particular value for those three, since timings vary. A last case passes a folder that does not exist and expects exit code 1 before any heading is printed.

@@ -2,7 +2,9 @@
 // Start-up: runs each probe (a minimal Qt window, Velmora's start form,
 // Velcoll's window) several times, interleaved, and times each from the
 // moment it is started to the moment it reports its first paint. Prints the
-// medians and the ratios of the programs to the minimal window.
+// medians and the ratios of the programs to the minimal window. With
+// --baseline, the probes of another build run in the same rounds, and each
+// probe is also compared with its counterpart there.
 #include "Console.h"
 #include "FreePort.h"
 #include "Summary.h"
@@ -81,6 +83,22 @@
     return t;
 }
 
+// One set of the three probes and what it needs to run beside another set.
+struct Build
+{
+    QString dir;             // the folder that holds the probes
+    QString suffix;          // put after a probe's name; empty for this program's own build
+    QProcessEnvironment env; // what the probes are started with
+};
+
+// Points the home, runtime and config folders of env into the folder home.
+void setHome(QProcessEnvironment& env, const QString& home)
+{
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,28 +111,42 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per probe"),
                                         QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(runsOption);
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("folder with the probes of another build to compare with"),
+        QStringLiteral("folder"));
+    parser.addOption(baselineOption);
     parser.process(app);
     // Values below 1, including text that is not a number, still give one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     // A fresh home: the probes must not read or leave anything of the user's.
     QTemporaryDir home;
-    if (!home.isValid()) {
+    // The baseline build has its own, so that neither build reads what the other one wrote.
+    QTemporaryDir baselineHome;
+    if (!home.isValid() || !baselineHome.isValid()) {
         print(QStringLiteral("bench_startup: cannot create a temporary folder"));
         return 1;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The home, runtime and config folders all point into the temporary folder.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    setHome(env, home.path());
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
 
-    // The probes are looked for next to this program.
-    const QString bin = QCoreApplication::applicationDirPath();
+    // The probes are looked for next to this program, and in the baseline folder if one is given.
+    QList<Build> builds{Build{QCoreApplication::applicationDirPath(), QString(), env}};
+    if (parser.isSet(baselineOption)) {
+        const QDir dir(parser.value(baselineOption));
+        if (!dir.exists()) {
+            print(QStringLiteral("bench_startup: no folder %1").arg(dir.path()));
+            return 1;
+        }
+        Build baseline{dir.absolutePath(), QStringLiteral(" (%1)").arg(dir.absolutePath()), env};
+        setHome(baseline.env, baselineHome.path());
+        builds.append(baseline);
+    }
     const QStringList probes{QStringLiteral("startup_probe_minimal"),
                              QStringLiteral("startup_probe_velmora"),
                              QStringLiteral("startup_probe_velcoll")};
@@ -135,23 +167,35 @@
     // Runs runs + 1 rounds, each going through all three probes in turn; round 0 is the warm-up.
     for (int r = 0; r <= runs; ++r) {
         for (const QString& probe : probes) {
-            QString error;
-            const auto t = runProbe(bin + u'/' + probe, argsFor(probe), env, &error);
-            if (!t) {
-                print(QStringLiteral("bench_startup: ") + error);
-                // The first probe that fails ends the whole bench with 1.
-                return 1;
+            // Two builds swap places every round, so that neither always comes second.
+            for (qsizetype b = 0; b < builds.size(); ++b) {
+                const Build& build = builds[(b + r) % builds.size()];
+                QString error;
+                const auto t =
+                    runProbe(build.dir + u'/' + probe, argsFor(probe), build.env, &error);
+                if (!t) {
+                    print(QStringLiteral("bench_startup") + build.suffix + QStringLiteral(": ") +
+                          error);
+                    // The first probe that fails ends the whole bench with 1.
+                    return 1;
+                }
+                if (r > 0) { // the first round only fills the caches
+                    const QString name = probe + build.suffix;
+                    outside[name].append(t->outsideMs);
+                    inside[name].append(t->insideMs);
+                    built[name].append(t->builtMs);
+                }
             }
-            if (r > 0) { // the first round only fills the caches
-                outside[probe].append(t->outsideMs);
-                inside[probe].append(t->insideMs);
-                built[probe].append(t->builtMs);
-            }
-        }
-    }
-    // The minimal window's median start time is the base for the ratios below.
-    const double base = bench::Summary::of(outside[probes[0]]).median;
-    for (const QString& probe : probes) {
+        }
+    }
+    // The names as printed: this build's probes first, then the baseline's.
+    QStringList names;
+    for (const Build& build : builds) {
+        for (const QString& probe : probes) {
+            names.append(probe + build.suffix);
+        }
+    }
+    for (const QString& probe : names) {
         const bench::Summary o = bench::Summary::of(outside[probe]);
         const bench::Summary i = bench::Summary::of(inside[probe]);
         const bench::Summary b = bench::Summary::of(built[probe]);
@@ -160,12 +204,26 @@
                   .arg(probe, o.text(QStringLiteral("ms")), b.text(QStringLiteral("ms")),
                        i.text(QStringLiteral("ms"))));
     }
-    // Starts at 1, so the minimal window is not compared with itself.
-    for (int p = 1; p < probes.size(); ++p) {
-        const double ratio = bench::ratio(bench::Summary::of(outside[probes[p]]).median, base);
-        print(QStringLiteral("ratio %1 / minimal window: %2 (target at most 1.2)")
-                  .arg(probes[p])
-                  .arg(ratio, 0, 'f', 2));
+    for (const Build& build : builds) {
+        // The median start time of the build's own minimal window is the base for its ratios.
+        const double base = bench::Summary::of(outside[probes[0] + build.suffix]).median;
+        // Starts at 1, so the minimal window is not compared with itself.
+        for (int p = 1; p < probes.size(); ++p) {
+            const QString name = probes[p] + build.suffix;
+            const double ratio = bench::ratio(bench::Summary::of(outside[name]).median, base);
+            print(QStringLiteral("ratio %1 / minimal window: %2 (target at most 1.2)")
+                      .arg(name, QString::number(ratio, 'f', 2)));
+        }
+    }
+    if (builds.size() > 1) {
+        // The minimal window is included: its ratio shows what differs without the programs.
+        for (const QString& probe : probes) {
+            const QString other = probe + builds[1].suffix;
+            const double ratio = bench::ratio(bench::Summary::of(outside[probe]).median,
+                                              bench::Summary::of(outside[other]).median);
+            print(QStringLiteral("ratio %1 / %2: %3")
+                      .arg(probe, other, QString::number(ratio, 'f', 2)));
+        }
     }
     return 0;
 }
